If the name passed to os_proc_mutex_init already belongs to a larger shared-memory segment, init takes that segment for a process mutex. It may then write a mutex over the start of someone's data and still report success. Init should refuse a segment larger than a process mutex, return OS_ERR_PROC_MUTEX_INIT and leave the segment's contents alone. Existing process mutexes must keep opening as they do today.

When the exclusive create in os_proc_mutex_init fails with EEXIST, the function calls shmget again without IPC_EXCL and accepts whatever identifier comes back. For an existing segment that the process may access, shmget checks the size only for being at least as large as requested, so any such segment of sizeof(ProcMutex) bytes or more passes. This is easy to run into, because a shared-memory segment of this library derives its key from a key file with the same project id as a process mutex. Using one path for both gives both the same key.

What follows depends on the contents. If the mutex_looks_initialised check finds only zeros, init_shared_mutex writes a mutex over the first bytes of the foreign segment. If it finds anything else, the data there is taken for a mutex that is ready to use. Either way the caller gets OS_OK and a handle to something that was never meant to be a mutex. A process mutex's segment is created with exactly sizeof(ProcMutex) bytes, so its size is a reliable reason to turn a larger segment away.

I put the second shmget and the size check together in open_mutex_segment, which reads shm_segsz through shmctl with IPC_STAT and returns -1 on a mismatch. The existing test for -1 in os_proc_mutex_init then yields OS_ERR_PROC_MUTEX_INIT, so no new result code is needed. The check comes before shmat, so a refused segment is never attached and there is nothing to detach. Removing the foreign segment to free the key would be wrong, since it probably holds data that another program still uses. The comparison is for equality and not a range, because shmget already rejects a smaller segment.

Take a zero-filled segment of 4096 bytes under the key, on x86-64 glibc, where a pthread_mutex_t is 40 bytes. At present the second shmget succeeds, the mutex is written into the first 40 bytes and init returns OS_OK. With the check, 4096 differs from 40, so init returns OS_ERR_PROC_MUTEX_INIT and the 4096 bytes stay zero. A segment of 40 bytes left by an earlier init passes the check and goes on to shmat as it does now. If the key falls free between the two shmget calls, the second one creates a segment of the right size, which also passes. If IPC_STAT itself fails because the segment has just vanished, the result is the same code that a failed shmat gives. A foreign segment that happens to have exactly the size of a mutex still cannot be told apart.

A test should create a larger segment under the key of a name, fill it with a pattern, and expect OS_ERR_PROC_MUTEX_INIT, a null handle and an unchanged pattern. It should repeat this with a zero-filled segment, since that is the case where init writes today. It should also confirm that a second init on a real process mutex still returns OS_OK. The comment that speaks of the second shmget has to name open_mutex_segment, because that call moves there.

@@ -168,6 +168,20 @@
 // at it after this long (stopped, say) is not overtaken.
 constexpr int kMutexInitWaitSteps = 1000;
 
+// The segment already under the key, or -1 when it cannot be opened or is not a
+// process mutex's. A shared-memory segment made from the same key file has the same
+// key, and shmget accepts any segment at least as large as the size asked for. A
+// mutex's segment is exactly that size, so a larger one holds someone else's data:
+// it is refused before it is attached, and neither written to nor removed. Should
+// the key have fallen free meanwhile, the segment is created here.
+int open_mutex_segment(key_t key) noexcept {
+    const int shmid = ::shmget(key, sizeof(ProcMutex), IPC_CREAT | 0666);
+    if (shmid == -1) return -1;
+    struct shmid_ds ds {};
+    if (::shmctl(shmid, IPC_STAT, &ds) == -1) return -1;
+    return ds.shm_segsz == sizeof(ProcMutex) ? shmid : -1;
+}
+
 // The kernel hands out a new segment filled with zero bytes, and a pthread mutex
 // initialised for sharing between processes is never all zeros (its kind records
 // the shared and robust attributes, and glibc stores the kind last). So a mutex
@@ -417,13 +431,13 @@
     if (key == -1) return OS_ERR_PROC_MUTEX_INIT;
     if (!keyfile.lock_within(kMutexInitWaitSteps)) return OS_ERR_PROC_MUTEX_INIT;
 
-    // The exclusive create tells a new segment from one already there; either way,
-    // the mutex is initialised below if it is not yet. A segment made here stays in
-    // the system if a later step fails.
+    // The exclusive create tells a new segment from one already there, which is used
+    // only if it has the size of a mutex; either way, the mutex is initialised below
+    // if it is not yet. A segment made here stays in the system if a later step fails.
     int shmid = ::shmget(key, sizeof(ProcMutex), IPC_CREAT | IPC_EXCL | 0666);
     if (shmid == -1) {
         if (errno != EEXIST) return OS_ERR_PROC_MUTEX_INIT;
-        shmid = ::shmget(key, sizeof(ProcMutex), IPC_CREAT | 0666);
+        shmid = open_mutex_segment(key);
         if (shmid == -1) return OS_ERR_PROC_MUTEX_INIT;
     }
     void* addr = ::shmat(shmid, nullptr, 0);
@@ -434,8 +448,8 @@
     // Every initialiser holds the key-file lock until it is done, so a mutex found
     // uninitialised under the lock is either new or was abandoned by a creator that
     // ended half-way, whatever became of its pid (a zombie, or reused): either way
-    // this process initialises it. The same holds for a segment that the second
-    // shmget created because the key fell free in between.
+    // this process initialises it. The same holds for a segment that
+    // open_mutex_segment created because the key fell free in between.
     if (!mutex_looks_initialised(info->pMutex)) init_shared_mutex(info);
     *phMutex = rec.release();
     return OS_OK;
